The public header promises that a bank's name is upper-case UTF-8, but nothing holds the bank table to that. A row typed with a lower-case letter, or saved in another encoding, builds without complaint and reaches applications as a wrong or unreadable name. The build should refuse such a row, and the table should say which characters a name may hold. The present names and their order stay.

The rows of `kBanks` are typed by hand, and their text goes to applications as it stands. `CodesAreUnique` already stops the build when two rows share a code, but it looks only at `code`. The `name` field is guarded by nothing beyond the language's own rule that the literal and its zero must fit the array. The header describes that field as upper-case UTF-8, so a slip in a new row breaks a published promise, and the build says nothing about it.

The natural place for the guard is beside the existing one: a second constexpr function over `kBanks`, with its own `static_assert`. A check at run time would cost work in the library for data that never changes, and it would report the mistake to the wrong person. A unit test that compares names with a second copy of the list would catch a slip in only one of the two copies, but not the same wrong text pasted into both. At compile time, the person who types the row sees the failure at once.

The rule can stay small because the table is Turkish. A byte passes if it is printable ASCII and not `a` to `z`, which leaves room for digits, blanks and punctuation. Anything else must begin one of six two-byte pairs: Ç, Ö, Ü, Ğ, İ and Ş in UTF-8. I write the pairs as numbers rather than as letters, so that the check does not depend on how this source is saved. A list of accepted capitals also avoids general case mapping, which the standard library does not offer at compile time, and it settles encoding and case together.

Take the row with code 67, whose name ends in İ. Its last two bytes are C4 B0, which is one of the pairs, so the row builds now and will still build. An invented row `{900, "ÖRNEK Bank"}` builds today; with the check, Ö passes as C3 96, the `a` is refused and the assertion fails. The dotless ı is C4 B1, one bit away from İ, and is refused too. If the file were saved in a single-byte Turkish code page, İ would be the lone byte DD. Compilers probably let that through today, perhaps with a warning, but DD starts none of the pairs, so the build will stop.

Looking at the byte after the current one is safe: the loop has not reached the zero, so the next byte is still inside the array, and a zero there matches no pair. An empty name passes, since this rule concerns only the characters present. A letter such as Â would need a new pair, so the comment above the table should state what is accepted. No result of an export changes, so the existing tests, which compare names and walk the rows in order, should hold as they are. The assertion itself is what pins the rule, because a bad row cannot reach a running test.

@@ -11,7 +11,8 @@
 namespace kv::easy {
 namespace {
 
-// In the order the iterator and the copy give them (not sorted by code).
+// In the order the iterator and the copy give them (not sorted by code). A name holds printable
+// ASCII without a-z and the capitals of kTurkishCapitals, in UTF-8; any other byte stops the build.
 constexpr bank_entry kBanks[] = {
     {67, "YAPI KREDİ"},
     {62, "GARANTİ BANKASI"},
@@ -53,6 +54,38 @@
     return true;
 }
 static_assert(CodesAreUnique());
+
+// The Turkish capitals outside ASCII as UTF-8 bytes: Ç, Ö, Ü, Ğ, İ, Ş. Given as numbers, so that
+// the check below does not depend on the encoding this file is saved in.
+constexpr unsigned char kTurkishCapitals[][2] = {
+    {0xC3, 0x87}, {0xC3, 0x96}, {0xC3, 0x9C}, {0xC4, 0x9E}, {0xC4, 0xB0}, {0xC5, 0x9E},
+};
+
+constexpr bool IsTurkishCapital(char first, char second)
+{
+    for (const auto& capital : kTurkishCapitals)
+        if (static_cast<unsigned char>(first) == capital[0] && static_cast<unsigned char>(second) == capital[1])
+            return true;
+    return false;
+}
+
+// Runs at compile time: the header promises upper-case UTF-8 names, so a lower-case letter or a
+// row saved in another encoding must not reach an application.
+constexpr bool NamesAreUpperCaseUtf8()
+{
+    for (const bank_entry& bank : kBanks) {
+        for (std::size_t i = 0; bank.name[i] != '\0'; ++i) {
+            const char c = bank.name[i];
+            if (c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'))
+                continue;
+            if (!IsTurkishCapital(c, bank.name[i + 1]))
+                return false;
+            ++i;  // the capital's second byte
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUpperCaseUtf8());
 
 // The answer for any code not in the table; it is a string literal, not a row.
 constexpr const char* kUnknownBank = "UNKNOWN_BANK";
